Pressing "Keep Curve" again on a curve that is already kept stores it a second time. The copy takes another of the limited places and, when the list is full, pushes out the oldest curve, although nothing new is drawn. Keeping a curve that is already kept should leave one entry for it, now the newest, and drop no other curve. Two curves count as the same when their equations read the same and agree in the parameter letters they use. Equations that cannot be read are the same only when their texts match. A message already shown for the curve should not come up again.

KeepCurrentCurve never looks at what panel.Kept already holds. It erases the first entry when the size has reached kMaxKeptCurves, then appends the text of EditRov together with panel.Parameters. A second press with nothing changed in between therefore appends an identical entry. Since kMaxKeptCurves is 8, the cost is real: a repeated press on a full list throws away the oldest curve and gains only a copy of one that is already drawn.

Take the equation "y-T*x" with T = 1 and an empty list. Under the present lines two presses leave two equal entries, and with the new lines they leave one. Now take eight different kept curves, A to H, and press again while the panel shows C. At present A is erased and the list becomes B, C, D, E, F, G, H, C. With the new lines it becomes A, B, D, E, F, G, H, C, so all eight curves survive.

The next question is what makes two curves the same. TParameterValues has an operator==, and comparing the equation text and all the values with it would be the shortest test. It is too strict, though. If the equation is "y-T*x" and only the K slider has moved from 0 to 3, the curve is the same, but the values differ. I therefore compare only the letters that the equation uses, which LettersUsed already knows how to find.

Comparing the raw text is too strict in the same way, because a difference in spelling need not be a difference in meaning. EncodeExpression rewrites the text one byte per token, and the token scanner works on that encoding, so equal encodings mean equal programs. Letter case and spaces probably disappear there, in which case "y-t*x" and "Y - T*X" match. I do not go further and compare algebraically: "2*x" and "x+x" remain two curves, and so probably do "1" and "1.0", because numbers stay digits in the encoding. An error in that direction only keeps an extra curve, whereas the opposite error would lose one the user wanted.

Unreadable text needs its own rule. EncodeExpression returns kBadExpression for any such text, so comparing the results directly would make "x+" and "y*" the same curve, and the second would silently replace the first. I put the kBadExpression check into a helper, Encoded, that returns an empty optional for unreadable text. When both sides are empty, SameCurve falls back to comparing the equation texts exactly. LettersUsed contains that same check today, so it can use the helper too, and its loop moves to LettersOf, which takes an already encoded equation. Its results stay the same: an empty vector for unreadable text, otherwise the letters in the order they first appear.

When a match is found, I could leave the old entry where it is and return. The contract in the header, however, says that the current equation becomes the newest kept curve, and a caller may look for it at the end of the list. So I erase the match and append the fresh entry, which also carries the latest spelling and the latest values of the unused letters. Later entries move down one place and may take other colours, but that already happens whenever the oldest curve is dropped.

A kept curve also has a reported field, which holds the message it last stopped with so that the same message is not shown at every redraw. A fresh entry starts with it empty, and the next Start would then show that message once more for a curve the user has already been told about. I move reported from the matched entry into the new one. This is right for the same reason that the entries match: with the same equation and the same used values, the reason for stopping has not changed.

The order of the steps matters. The search has to come before the check against kMaxKeptCurves, and only a curve without a match may push out the oldest one. If the size check ran first, a repeat on a full list would still lose a curve. Erasing from Kept is not a new operation here, so a Start that is running during a click probably copes with it as it does today, though an erase from the middle of the list is worth checking. The search encodes at most eight kept equations, and the current one alongside each, on a single click, so I see no need to store encodings.

Tests should pin down that a double press leaves one entry, that a changed T under "y-T*x" leaves two, and that a changed K under the same equation leaves one, holding the new K. A full list with a repeat of a middle curve should keep all eight and end with that curve. Two different unreadable texts should both stay, and reported should survive a repeat. Any test that fills the list has to vary the equation or a letter the equation uses, because otherwise its entries now collapse into one.

@@ -1,9 +1,11 @@
 // The parameter letters' values, sweeps and kept curves. Drawing them is Start's
-// (Scan.cpp, FaithfulDrawing.cpp, Layers.cpp); this file only holds and names them.
+// (Scan.cpp, FaithfulDrawing.cpp, Layers.cpp); this file only holds and names them, and tells
+// whether a curve is kept already.
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ControlPanel.h"
 #include "Decimal.h"
@@ -21,6 +23,34 @@
   const auto* at = std::ranges::find(kParameterLetters, Upper(letter));
   if (at == kParameterLetters.end()) return std::nullopt;
   return std::size_t(at - kParameterLetters.begin());
+}
+
+// The encoded equation, or nothing when the text cannot be read.
+std::optional<std::string> Encoded(std::string_view equation) {
+  std::string encoded = graph2d::EncodeExpression(equation);
+  if (encoded == graph2d::kBadExpression) return std::nullopt;
+  return encoded;
+}
+
+// The parameter letters of an encoded equation, in the order they first appear.
+std::vector<char> LettersOf(std::string_view encoded) {
+  std::vector<char> used;
+  // Letters stay letters in the encoding; numbers are digits and every name a code of its own.
+  for (const char c : encoded)
+    if (IsParameterLetter(c) && std::ranges::find(used, c) == used.end()) used.push_back(c);
+  return used;
+}
+
+// Whether the two are one curve: equations that read the same, with equal values of the letters
+// they use. The other letters may differ, for they change nothing in the drawing.
+bool SameCurve(const TKeptCurve& a, const TKeptCurve& b) {
+  const std::optional<std::string> encoded = Encoded(a.equation);
+  if (encoded != Encoded(b.equation)) return false;
+  // Neither can be read: only the texts tell them apart.
+  if (!encoded) return a.equation == b.equation;
+  return std::ranges::all_of(LettersOf(*encoded), [&a, &b](char letter) {
+    return a.values.Of(letter) == b.values.Of(letter);
+  });
 }
 
 }  // namespace
@@ -46,13 +76,8 @@
 }
 
 std::vector<char> LettersUsed(std::string_view equation) {
-  const std::string encoded = graph2d::EncodeExpression(equation);
-  std::vector<char> used;
-  if (encoded == graph2d::kBadExpression) return used;
-  // Letters stay letters in the encoding; numbers are digits and every name a code of its own.
-  for (const char c : encoded)
-    if (IsParameterLetter(c) && std::ranges::find(used, c) == used.end()) used.push_back(c);
-  return used;
+  const std::optional<std::string> encoded = Encoded(equation);
+  return encoded ? LettersOf(*encoded) : std::vector<char>{};
 }
 
 std::vector<double> SweepValues(const TSweep& sweep) {
@@ -75,8 +100,17 @@
 
 void KeepCurrentCurve() {
   TControl_Panel& panel = *Control_Panel;
-  if (panel.Kept.size() >= kMaxKeptCurves) panel.Kept.erase(panel.Kept.begin());
-  panel.Kept.push_back({.equation = panel.EditRov.Text(), .values = panel.Parameters});
+  TKeptCurve newest{.equation = panel.EditRov.Text(), .values = panel.Parameters};
+  const auto same = std::ranges::find_if(
+      panel.Kept, [&newest](const TKeptCurve& kept) { return SameCurve(kept, newest); });
+  if (same != panel.Kept.end()) {
+    // Kept already: it moves to the newest place, and a message it has shown stays shown.
+    newest.reported = std::move(same->reported);
+    panel.Kept.erase(same);
+  } else if (panel.Kept.size() >= kMaxKeptCurves) {
+    panel.Kept.erase(panel.Kept.begin());
+  }
+  panel.Kept.push_back(std::move(newest));
 }
 
 void ClearKeptCurves() {
